The rebuild of the termination table can lose data. FORECISA is replaced before it is filled from COPREC, and when the append reports failure, COPREC is erased anyway. When the rebuild stops on a run-time error, FORECISA stays half converted, and a later run no longer sees a table to rebuild. After a failed rebuild we want the old FORECISA back, with its memo file if it has one. If that is impossible, COPREC must stay. The run log should say which of the two happened, run-time errors must still reach the caller, and write errors should surface while the other table still exists.

GERA_REC re-creates FORECISA with its fixed structure, appends the records from COPREC, builds the index FOTMPREC, takes the dismissal dates from the copy, and then erases the copy. From the moment createTable runs until the end of that sequence, COPREC is the only complete version of the company's termination records. The present code does not treat it that way.

The clearest fault is the call to appendFrom. It returns a bool, and GERA_REC ignores it. If it returns false, the function still creates the index, moves the dates, and reaches APAGA_ARQ and eraseCopyFiles. Take a table with three records, coded 00001, 00002 and 00003, and suppose that the append reports failure after two of them. Today FORECISA ends with two records, COPREC is erased, GERA_REC returns true, and record 00003 no longer exists anywhere.

The second fault concerns run-time errors. If createIndex or takeDismissalDates raises one, the exception leaves GERA_REC before the erasing starts, so COPREC survives. But FORECISA already has the new structure with a single DT_DEM field. C_FORECI rebuilds the table only when it holds more than one field whose name begins with DT_DEM, so a later run passes over it. The dates that were not yet transferred then stay in a file that the program does not look at again.

The remedy is to put the old table back whenever the rebuild does not reach its end. I move the rebuilding steps into a helper, rebuildTerminations, which returns false when appendFrom does. GERA_REC calls it inside a try block. On false it restores the old table and returns true, because the declaration of GERA_REC promises true and I cannot change that promise here. On an exception it restores the old table and rethrows, so the caller still receives the same error. In the example with three records, FORECISA then holds all three again with its several DT_DEM fields, and a later run can attempt the conversion once more.

I catch every exception type and not only ErrorAbandoned. The error reporter's declaration mentions other exceptions that signal the end of the program, and those would leave the table half built just as surely. Since the handler does nothing but restore and rethrow, it does not hide anything from the code above.

For the restoration itself, the file already offers copyFile, and copying COPREC back over FORECISA would be the obvious choice. I prefer erase followed by rename. A full disk is a likely reason for a failed append, and a second copy needs room that may not exist, whereas a rename needs none. A failed copy could also leave a truncated FORECISA, while a failed rename leaves COPREC whole. The file system's rename refuses to replace an existing target, so the half-built file has to be erased first.

Another possibility is to build the new table under a temporary name and swap it in only at the end. That would also narrow the window in which the process can be killed. However, the declared contract of GERA_REC says that FORECISA itself is re-created and filled from COPREC, and the index is built on that table, so I keep the sequence and repair the failure path. A process killed in the middle still leaves COPREC on the disk, as it does today.

Both tables may be open when the rebuild fails, and erase and rename fail with code 32 while a file is open. The restoration therefore begins with closeAll. Closing can itself raise an error, for example when buffered records again cannot be written, and that error must not prevent the restoration, so I swallow it. It has already been handed to the installed error handler, so it may be reported separately. If a table nevertheless stays open, the erase or the rename fails, COPREC is kept, and the log line says that the old table is there.

The memo files need some care. moveCopyBack goes through the same three extensions as the copying does and moves whatever exists under the name COPREC. A COPREC.DBT left by some earlier run would then end up beside a FORECISA that never had a memo file. For that reason copyTerminations now erases the files of an earlier copy before it makes a new one. COPREC.DBF was already overwritten by each copy, so nothing that used to survive there is lost.

Two write errors can surface too late at present. copyFile ends with close alone, so I add a flush before it; a copy that cannot be put on disk then counts as failed while the original is still untouched. At the other end, COPREC is erased without GERA_REC ever asking for the new table to be written out. I call commit on the new table as the last step of the rebuild, so an error there also leads to the restoration. I use commit and not closeArea because a caller of GERA_REC may expect the table to be still open afterwards.

The log gets one line for each outcome, written through MGLIGAMSG like the other texts. One says that the previous table was kept, the other that it is in COPREC. The shared message header cannot change along with this work, so the two texts are constants local to this source. The existing text about a failed copy would be misleading here, because the copy succeeded.

A test should make the rebuild fail after createTable. Once by an append that cannot write, and once by a source table without CODFUN_REC, for which requireField raises an error. In both cases it should find every original record and DT_DEM field in FORECISA and no COPREC.DBF, and in the second case the error should still arrive. A third case should refuse the rename and find COPREC.DBF intact. It remains to be checked that appendFrom returns true for an empty source table; it probably does, and a test with an empty FORECISA would confirm it.

@@ -2,6 +2,8 @@
 // when it holds several. The old table is copied byte for byte to COPREC,
 // the new structure is filled from the copy by field name, and each
 // record's DT_DEM is taken from the copy's first DT_DEM through an index.
+// COPREC is erased once the new table is written out; when the rebuild
+// fails, it takes the place of the table again.
 
 #include <array>
 #include <cstddef>
@@ -32,6 +34,12 @@
 // table with memo fields opens only beside a copy of its memo file.
 constexpr std::array<std::string_view, 3> kCopiedExtensions = {".DBF", ".DBT", ".FPT"};
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+// Log lines of a rebuild that failed: the old table is back in its place,
+// or it could not be moved there and is still in the copy.
+constexpr std::string_view kOldTerminationsKept =
+    "Erro na conversao do FORECISA.DBF, tabela anterior mantida";
+constexpr std::string_view kOldTerminationsInCopy =
+    "Erro na conversao do FORECISA.DBF, tabela anterior em COPREC";
 
 // The rebuilt structure: the fixed fields, the amount pairs CAMnn_1 and
 // CAMnn_2 for nn from 25 to 50, then the fixed closing fields. The first
@@ -107,7 +115,8 @@
     offset += *read;
     if (*read < block.size()) break;
   }
-  return (*target)->close().ok();
+  // The original is replaced next, so a write error has to show here.
+  return (*target)->flush().ok() && (*target)->close().ok();
 }
 
 void eraseCopyFiles(driver::RunContext& run) {
@@ -118,8 +127,11 @@
 }
 
 // COPREC.DBF from FORECISA.DBF, with the memo file beside it when there is
-// one. A failed copy leaves no part of the copy behind.
+// one. A failed copy leaves no part of the copy behind. The files of an
+// earlier copy go first: a memo file among them would pass for a part of
+// this copy when it is moved back.
 bool copyTerminations(driver::RunContext& run) {
+  eraseCopyFiles(run);
   platform::FileSystem& fs = run.services.fs;
   for (std::string_view ext : kCopiedExtensions) {
     std::string from = companyFile(run.M_PAT, kTerminations, ext);
@@ -130,6 +142,33 @@
     }
   }
   return true;
+}
+
+// Moves the files of the copy into the place of the table's. Renaming needs
+// no room on the disk, and a file that cannot be moved stays whole under
+// the copy's name; false at the first such file.
+bool moveCopyBack(driver::RunContext& run) {
+  platform::FileSystem& fs = run.services.fs;
+  for (std::string_view ext : kCopiedExtensions) {
+    std::string from = companyFile(run.M_PAT, kTerminationsCopy, ext);
+    std::string to = companyFile(run.M_PAT, kTerminations, ext);
+    if (!fs.exists(from)) continue;
+    if (fs.exists(to) && !fs.erase(to)) return false;
+    if (!fs.rename(from, to)) return false;
+  }
+  return true;
+}
+
+// After a failed rebuild: closes the tables and puts the old table back, so
+// that a later run finds all its DT_DEM fields and rebuilds it again.
+void restoreTerminations(driver::RunContext& run) {
+  try {
+    run.services.areas.closeAll();
+  } catch (...) {
+    // A table that could not be written may fail again on closing; the old
+    // table is put back all the same.
+  }
+  driver::MGLIGAMSG(run, moveCopyBack(run) ? kOldTerminationsKept : kOldTerminationsInCopy);
 }
 
 // Every record of the copy gives its first DT_DEM to the first record of
@@ -150,16 +189,35 @@
   run.services.areas.closeArea();
 }
 
-}  // namespace
-
-bool GERA_REC(driver::RunContext& run) {
-  errors::CallFrame frame("CATALOGUE", "GERA_REC");
+// Re-creates the table and fills it from the copy; false when the append
+// reports a failure.
+bool rebuildTerminations(driver::RunContext& run) {
   storage::WorkAreaList& areas = run.services.areas;
   areas.createTable(kTerminations, terminationStructure(), run.MDRIVER);
   storage::WorkArea& terminations = openHere(run, kTerminations);
-  areas.appendFrom(kTerminationsCopy);
+  if (!areas.appendFrom(kTerminationsCopy)) return false;
   terminations.createIndex(kCodeIndex, kEmployeeCode);
   takeDismissalDates(run, terminations);
+  // Written out while the copy still exists.
+  terminations.commit();
+  return true;
+}
+
+}  // namespace
+
+bool GERA_REC(driver::RunContext& run) {
+  errors::CallFrame frame("CATALOGUE", "GERA_REC");
+  bool rebuilt = false;
+  try {
+    rebuilt = rebuildTerminations(run);
+  } catch (...) {
+    restoreTerminations(run);
+    throw;
+  }
+  if (!rebuilt) {
+    restoreTerminations(run);
+    return true;
+  }
   // APAGA_ARQ takes the table, index and text files; the memo copy goes too.
   migration::APAGA_ARQ(run, kTerminationsCopy);
   eraseCopyFiles(run);
